The page base writes several of its rules out twice. activate and deactivate each check for a ClPageHost and each list the same six signal connections, so a connection changed in one can easily be forgotten in the other, leaving a detached page still wired to the window. sendCommand has two separate immediate sends, commandErrorText translates in two places, and timerEvent looks up, copies and erases a delayed command in separate steps. Please have each of these stated once. This is a pure cleanup: connections, their order, messages, delays and the log warning must stay as they are.

The largest repetition is between activate and deactivate. Both cast pclMain to ClPageHost, both return early when the cast gives a null pointer, and both then go through the same six signal pairs: sigReceiveCommand, sigSendCommand, sigReload, sigApply, sigSetLog and sigSetButtonEnable. One function connects them and the other disconnects them. Nothing ties the two lists together except that whoever changes one remembers to change the other.

The two lists agree today, so this is a maintenance weakness and not a live fault. The failure it invites is a quiet one, though. If a seventh connection went into activate and not into deactivate, the code would still compile, and a detached page would keep reacting to that signal of the window. deactivate already shows how much detaching matters: its comment explains that completions of an unfinished Apply go to another page afterwards, which is why it clears lstPending.

I want one list that serves both directions. A file-local function, setPageLinked, takes the page, the main window and a bool that says whether the connections should exist. It does the cast, returns false for a main window that is not a ClPageHost, and otherwise passes each of the six pairs to a small template, setLink. That template either calls QObject::connect with Qt::UniqueConnection or calls QObject::disconnect with the same four arguments.

An obvious shortcut would be to leave activate alone and have deactivate call a wildcard disconnect between the page and the host. That is shorter, but it does something different: it would also drop connections that a derived page or the window has made between the same two objects for its own purposes. The present code removes exactly the six connections it made, and I want to keep that precision. Storing QMetaObject::Connection handles in the page would be exact too, but it would need a new member in the class, which is a header change for no gain.

Both helpers can be free functions, because the signals and slots involved are all public in ClWidgetBase and ClPageHost. setLink has to be a template because each signal and slot has its own member pointer type, and QObject::connect deduces its checks from those types. Passing the pointers through unchanged keeps the compile-time checking of the signatures, which a table of SIGNAL and SLOT strings would give up.

The order of the six pairs is the same in both functions today, and I keep that order in the shared list. Qt::UniqueConnection stays on the connecting side, so a page that is activated twice on the same host still receives each answer once. The comment that gives this reason moves to setLink, next to the flag it explains. The slots are still named through ClWidgetBase and are virtual there, so a page that overrides slotReload or slotApply keeps getting its own version called.

The early return needs the same care on both sides. With a main window that is not a ClPageHost, activate must not call requestData, and deactivate must neither clear lstPending nor call stopPolling. Because setPageLinked reports the failed cast through its return value, each function keeps its own return statement, and what follows it runs only for a real host. For a plain QWidget, activate therefore makes no connection and requests nothing, exactly as now.

sendCommand has a smaller version of the same problem. It emits sigSendCommand in the branch for lDelay of zero or less, and emits it again in the branch where startTimer returns 0. These are really one case: no timer is holding the envelope, so it goes out now. I compute lTimerId as the result of startTimer when lDelay is positive and as 0 otherwise. A nonzero id stores the envelope in hashDelayed and returns, and everything else reaches a single emit.

Two inputs show that the outcome holds. With lDelay 0, which is what the help page passes for its MAC address request, the present code takes the first branch and emits at once; the new code gets lTimerId 0 without calling startTimer, skips the warning because lDelay is not positive, and emits at once. With lDelay 200 and a timer available, both versions store the envelope under the timer id and send it about 200 ms later. If startTimer returns 0 for that same 200, both log the warning and then send immediately.

The warning therefore has to depend on lDelay and not only on lTimerId. If it were logged whenever the id is 0, every ordinary undelayed command would claim that no timer was available. Keeping the lDelay > 0 test directly in front of qCWarning makes that distinction explicit, and the comment about startTimer returning 0 sits right above it.

timerEvent finds the entry through an iterator, copies the envelope, erases the entry, kills the timer and then emits. The order matters: a slot connected to sigSendCommand may call back into the page and schedule another delayed command, so the entry must be gone before the signal goes out. QHash::take removes the entry and returns its value, and the argument of a call is evaluated before the call, so emitting the result of take keeps that guarantee. I check contains first instead of testing for an empty map after take, because a foreign timer should be recognised by its id and not by what its envelope holds.

commandErrorText calls QCoreApplication::translate once inside the loop and once after it, and both calls repeat the "QObject" context that has to match the one the strings are marked with. I start from pszUnknownError, let a matching entry replace it, and translate once at the end. The break keeps the rule that the first match wins. For 0xFFFA the present loop returns the translated timeout text from inside; the new one selects the same text, leaves the loop and translates it. For 0x0001 nothing matches in either version, and the unknown-error text comes back. The comment that speaks of falling through needs a small rewording.

No caller has to change. The signatures in ClWidgetBase stay as they are, and the helpers live in the unnamed namespace, so nothing else can come to depend on them. Pages and tests already call activate and deactivate with a host, and they get the same connections and the same first requestData(false). The headers the new code relies on are already needed by the lines it replaces.

For tests, the contract worth pinning down is symmetry: after activate and then deactivate on one host, none of sigReceiveCommand, sigReload and sigApply should reach the page, and none of sigSendCommand, sigSetLog and sigSetButtonEnable should reach the host. A second activate should still deliver each signal once. For sending, a zero delay should emit before sendCommand returns, and a positive delay should emit exactly once. Existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -44,6 +44,36 @@
 const QString strSender = QStringLiteral("Sender");
 const QString strParam2 = QStringLiteral("PARAM2");
 const QString strParam3 = QStringLiteral("PARAM3");
+
+// Makes or removes one signal connection between a page and its host.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void setLink(bool bLinked, Sender* pclSender, Signal pfnSignal, Receiver* pclReceiver, Slot pfnSlot)
+{
+    // Unique: a page activated twice must still see every answer once.
+    if (bLinked)
+        QObject::connect(pclSender, pfnSignal, pclReceiver, pfnSlot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(pclSender, pfnSignal, pclReceiver, pfnSlot);
+}
+
+// Makes or removes the connections between a page and the main window, so that activate and
+// deactivate share one list. Returns false, with nothing changed, when the main window is not a
+// ClPageHost.
+bool setPageLinked(ClWidgetBase* pclPage, QWidget* pclMain, bool bLinked)
+{
+    auto* pclHost = qobject_cast<ClPageHost*>(pclMain);
+    if (pclHost == nullptr)
+        return false;
+    setLink(bLinked, pclHost, &ClPageHost::sigReceiveCommand, pclPage,
+            &ClWidgetBase::slotReceiveCommand);
+    setLink(bLinked, pclPage, &ClWidgetBase::sigSendCommand, pclHost, &ClPageHost::slotSendCommand);
+    setLink(bLinked, pclHost, &ClPageHost::sigReload, pclPage, &ClWidgetBase::slotReload);
+    setLink(bLinked, pclHost, &ClPageHost::sigApply, pclPage, &ClWidgetBase::slotApply);
+    setLink(bLinked, pclPage, &ClWidgetBase::sigSetLog, pclHost, &ClWidgetBase::sigSetLog);
+    setLink(bLinked, pclPage, &ClWidgetBase::sigSetButtonEnable, pclHost,
+            &ClWidgetBase::sigSetButtonEnable);
+    return true;
+}
 }  // namespace
 
 ClWidgetBase::ClWidgetBase(QWidget* parent) : QWidget(parent)
@@ -65,36 +95,18 @@
 
 void ClWidgetBase::activate(QWidget* pclMain)
 {
-    auto* pclHost = qobject_cast<ClPageHost*>(pclMain);
     // A main window that is not a ClPageHost leaves the page unconnected, and no data is
     // requested.
-    if (pclHost == nullptr)
-        return;
-    // Unique: a page activated twice must still see every answer once.
-    connect(pclHost, &ClPageHost::sigReceiveCommand, this, &ClWidgetBase::slotReceiveCommand,
-            Qt::UniqueConnection);
-    connect(this, &ClWidgetBase::sigSendCommand, pclHost, &ClPageHost::slotSendCommand,
-            Qt::UniqueConnection);
-    connect(pclHost, &ClPageHost::sigReload, this, &ClWidgetBase::slotReload, Qt::UniqueConnection);
-    connect(pclHost, &ClPageHost::sigApply, this, &ClWidgetBase::slotApply, Qt::UniqueConnection);
-    connect(this, &ClWidgetBase::sigSetLog, pclHost, &ClWidgetBase::sigSetLog, Qt::UniqueConnection);
-    connect(this, &ClWidgetBase::sigSetButtonEnable, pclHost, &ClWidgetBase::sigSetButtonEnable,
-            Qt::UniqueConnection);
+    if (!setPageLinked(this, pclMain, true))
+        return;
     // The first load after attaching is a non-polling request.
     requestData(false);
 }
 
 void ClWidgetBase::deactivate(QWidget* pclMain)
 {
-    auto* pclHost = qobject_cast<ClPageHost*>(pclMain);
-    if (pclHost == nullptr)
-        return;
-    disconnect(pclHost, &ClPageHost::sigReceiveCommand, this, &ClWidgetBase::slotReceiveCommand);
-    disconnect(this, &ClWidgetBase::sigSendCommand, pclHost, &ClPageHost::slotSendCommand);
-    disconnect(pclHost, &ClPageHost::sigReload, this, &ClWidgetBase::slotReload);
-    disconnect(pclHost, &ClPageHost::sigApply, this, &ClWidgetBase::slotApply);
-    disconnect(this, &ClWidgetBase::sigSetLog, pclHost, &ClWidgetBase::sigSetLog);
-    disconnect(this, &ClWidgetBase::sigSetButtonEnable, pclHost, &ClWidgetBase::sigSetButtonEnable);
+    if (!setPageLinked(this, pclMain, false))
+        return;
     // Completions of an unfinished Apply now go to another page: without this the kinds
     // would stay pending and no later Apply of this page could ever finish.
     lstPending.clear();
@@ -119,13 +131,16 @@
 
 QString ClWidgetBase::commandErrorText(quint16 usResult)
 {
-    // Linear search, e.g. 0xFFFA gives the timeout text, while 0x0001 matches nothing and falls
-    // through to the unknown-error text.
+    // Linear search, e.g. 0xFFFA gives the timeout text, while 0x0001 matches nothing and keeps
+    // the unknown-error text.
+    const char* pszText = pszUnknownError;
     for (const stErrorText& stEntry : aErrorTexts) {
-        if (stEntry.usResult == usResult)
-            return QCoreApplication::translate("QObject", stEntry.pszText);
-    }
-    return QCoreApplication::translate("QObject", pszUnknownError);
+        if (stEntry.usResult == usResult) {
+            pszText = stEntry.pszText;
+            break;
+        }
+    }
+    return QCoreApplication::translate("QObject", pszText);
 }
 
 void ClWidgetBase::showCommandError(quint16 usResult)
@@ -160,36 +175,31 @@
     // Inserted over the caller's keys, so any CMD or Sender already in the envelope is replaced.
     clCommand.insert(strCmd, uuidCmd);
     clCommand.insert(strSender, QVariant::fromValue<QObject*>(this));
-    if (lDelay <= 0) {
-        Q_EMIT sigSendCommand(clCommand);
-        return;
-    }
-    const int lTimerId = startTimer(lDelay, Qt::PreciseTimer);
+    const int lTimerId = lDelay > 0 ? startTimer(lDelay, Qt::PreciseTimer) : 0;
+    if (lTimerId != 0) {
+        // Keyed by timer id so that timerEvent can find it; e.g. lDelay 200 sends it about 200 ms
+        // later.
+        hashDelayed.insert(lTimerId, clCommand);
+        return;
+    }
     // startTimer returns 0 when no timer is available, and the command then goes out without the
     // delay.
-    if (lTimerId == 0) {
+    if (lDelay > 0)
         qCWarning(lcFramework) << "no timer for a delayed command; sending it now";
-        Q_EMIT sigSendCommand(clCommand);
-        return;
-    }
-    // Keyed by timer id so that timerEvent can find it; e.g. lDelay 200 sends it about 200 ms
-    // later.
-    hashDelayed.insert(lTimerId, clCommand);
+    Q_EMIT sigSendCommand(clCommand);
 }
 
 void ClWidgetBase::timerEvent(QTimerEvent* pclEvent)
 {
-    const auto it = hashDelayed.find(pclEvent->timerId());
+    const int lTimerId = pclEvent->timerId();
     // Timers not started by sendCommand go on to QWidget's handler.
-    if (it == hashDelayed.end()) {
+    if (!hashDelayed.contains(lTimerId)) {
         QWidget::timerEvent(pclEvent);
         return;
     }
-    const PV_CMD clCommand = it.value();
-    hashDelayed.erase(it);
     // startTimer timers repeat, so killing it here keeps the delayed command to a single send.
-    killTimer(pclEvent->timerId());
-    Q_EMIT sigSendCommand(clCommand);
+    killTimer(lTimerId);
+    Q_EMIT sigSendCommand(hashDelayed.take(lTimerId));
 }
 
 bool ClWidgetBase::eventFilter(QObject* pclWatched, QEvent* pclEvent)
